HostBridge uses up its single start on the first setListeners call, even when no host is installed yet. A host installed afterwards receives login, ad and other requests but is never told to initialise, so its services may never come up. The order of install and hand-over should not matter this much. While the bridge holds a listener, a late host should be started by the next hand-over or just before the first request reaches it, whichever comes first. Each bridge should still start a host at most once, and the const queries should keep answering without starting anything.

The start of the host lives at the end of setListeners. If started_ is already true the function returns. Otherwise it sets started_ to true and only then asks host() for a HostApplication to initialise. The flag therefore records that an attempt was made, not that a host was started. The comment above it says so openly: the host has to be installed before the first hand-over for initialise() to reach it.

That is a fragile ordering rule, because breaking it has no visible symptom at the point where it is broken. Take a bridge in a world with no host, call setListeners(&r, &r), install a host, then call requestLogin(). Under the present lines the hand-over leaves started_ true with nothing started. requestLogin() then finds the new host and calls login() on it. The host sees login() alone, and initialise() never arrives.

Calling setListeners again does not repair it. On the second call started_ is true, so the function swaps the two references and returns before it looks at the host. A caller who notices the mistake has no way to recover through this bridge. HostApplication describes initialise() as the point where the host starts its services and replies with its Init notifications, so a real host in this state probably reports that no ads are ready and may fail the login.

The first part of the cure is to let started_ mean what its name says. It should become true only when there is a host to start. I put that into a small helper, startOnce, which does nothing when the host is null or the flag is set, and otherwise sets the flag and calls initialise(). With that alone, a second hand-over after the install starts the host.

It is not enough on its own, though, because game code probably hands its listeners over once and then just makes requests. In sdk.cpp the bridge gets setListeners and requestLogin calls, so a request is the natural next moment at which the bridge looks for its host. I want the start to happen there too, before the request is passed on, so that the host sees initialise() first and login() second.

I considered having the bridge retry on a timer, since Component offers invoke for delayed calls. That would make a bridge in a world that never gets a host wake up over and over for nothing, and the delay runs on game time, so a paused game would hold the start back. It would also leave a window in which a request could overtake the start. Doing the work inside the request needs no polling and fixes the order by construction.

Another option is for HostSystem to tell the bridge about an install. That moves the responsibility into a different class and needs a new entry point on the bridge. The bridge already looks its host up on every request, so it can notice a late host without being told.

A request must not start a host that nobody has handed listeners to, because today the start belongs to the hand-over. I have no separate flag for that, but the two references carry the information: if either has a non-null handle, a listener was accepted. A second helper, hostForRequest, checks this, calls startOnce when it holds, and returns the host or null. It takes the references and started_ as arguments because it is a free function and those members are private.

It matters that I test the handle and not get(). A Ref whose component has been destroyed resolves to null, but its handle keeps the old index and generation. If the listener dies between the hand-over and the install, the hand-over still happened and the host is still owed its start. Asking get() would quietly lose the start in that case.

A hand-over in which both arguments are null, or both were rejected, leaves both handles null. With a host installed, setListeners still starts it, exactly as now, because that path calls startOnce without looking at the listeners. Without a host, nothing is remembered for later requests, and the next hand-over tries again. That seems right to me: a bridge with no listener has nobody to receive the Init replies, so a request has no reason to trigger them.

The queries, such as channelCode() and canExit(), are const and keep using host() directly. started_ is an ordinary member, so starting from there would need a const_cast or a mutable flag. More importantly, a question about readiness should not switch services on. I say this in a comment next to channelCode() so the difference between queries and requests looks deliberate. A late host therefore answers queries as an unstarted host until a request or a hand-over comes along.

All thirteen void requests go through hostForRequest, including vibrate() and requestExit(). Starting services just before leaving looks wasteful, but exempting single requests would bring back a rule that depends on which call comes first. The null check stays in each request, so without a host they still do nothing. Setting started_ before calling initialise() keeps the present order, and means that anything initialise() might lead back to cannot start the host twice.

With the new lines, the example from above goes like this. setListeners(&r, &r) with no host leaves started_ false, and the install changes nothing in the bridge. requestLogin() finds the host, sees a non-null handle, sets started_ to true, calls initialise() and then login(). A following showToast("hi") passes straight through. If the host is present at the first hand-over, initialise() is called there once, and later requests add nothing. A host that replaces one already started is not started again, since the flag still allows one start per bridge.

Tests should use a host that records its calls. One should hand over, install, request a login and expect initialise then login, with a second request adding no further initialise. Another should hand over twice around the install and expect one start. A third should make a request with no listener set and expect no start, and a fourth should ask only queries after a late install and expect none either. Destroying the listener before the install deserves its own case, because it pins the choice of handle over get(). The comment at the top, which speaks of limiting the start to one attempt, also has to change, since an attempt without a host no longer counts.

@@ -2,7 +2,9 @@
  * Forwards game requests to the host held by the world's HostSystem and keeps the listeners that
  * its replies are meant for. The two directions do not meet here: a request goes out through
  * host(), while HostSystem::deliver later finds this bridge and asks it for the listener. Its own
- * state is two weak listener references and a flag that limits the host's start to one attempt.
+ * state is two weak listener references and a flag that says a host has been started. The start
+ * belongs to the hand-over of the listeners; when no host is installed by then, the next hand-over
+ * or the first request that finds one makes up for it.
  */
 #include "engine/host/host_bridge.h"
 
@@ -13,6 +15,30 @@
 #include "engine/host/host_system.h"
 
 namespace eng {
+
+namespace {
+
+// Starts `host` unless `started` says this bridge has started one. Without a host the flag stays
+// clear, so an attempt made too early does not use up the only start.
+void startOnce(HostApplication* host, bool& started) {
+  if (!host || started) return;
+  // Set before the call, so nothing initialise() leads to can start the host a second time.
+  started = true;
+  host->initialise();
+}
+
+// The host a request goes to, or null. A hand-over that found no host leaves the start owing; the
+// first request that finds one makes up for it here, before the request itself reaches the host.
+// The handles are asked, not their targets: a listener destroyed since then was handed over all
+// the same. With both null there is no listener to start the host for.
+HostApplication* hostForRequest(HostApplication* host, const Ref<Component>& adListener,
+                                const Ref<Component>& loginListener, bool& started) {
+  const bool handedOver = !adListener.handle().isNull() || !loginListener.handle().isNull();
+  if (handedOver) startOnce(host, started);
+  return host;
+}
+
+}  // namespace
 
 HostBridge* HostBridge::find(World& world) { return world.findComponent<HostBridge>(); }
 
@@ -44,11 +70,9 @@
   // Both references are overwritten on each call, so passing null clears a listener set earlier.
   adListener_ = adListener;
   loginListener_ = loginListener;
-  // Later calls only swap listeners. The flag is set whether or not a host is found, so the host
-  // has to be installed before the first hand-over for initialise() to reach it.
-  if (started_) return;
-  started_ = true;
-  if (HostApplication* h = host()) h->initialise();
+  // Once a host has been started, calls only swap listeners. Until then each hand-over tries, and
+  // so does each request made while a listener is set (see hostForRequest).
+  startOnce(host(), started_);
 }
 
 // A reference can still resolve to a component already marked destroyed, hence the second check.
@@ -63,13 +87,16 @@
   return c && !c->isDestroyed() ? dynamic_cast<HostLoginListener*>(c) : nullptr;
 }
 
+// The const queries here and below only look: they ask the host as it is and never start it.
+// The requests go through hostForRequest, which starts a host installed after the hand-over.
 std::string HostBridge::channelCode() const {
   HostApplication* h = host();
   return h ? h->channelCode() : std::string();
 }
 
 void HostBridge::requestLogin() {
-  if (HostApplication* h = host()) h->login();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->login();
 }
 
 bool HostBridge::rewardedVideoReady() const {
@@ -78,7 +105,8 @@
 }
 
 void HostBridge::showRewardedVideo() {
-  if (HostApplication* h = host()) h->showRewardedVideo();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->showRewardedVideo();
 }
 
 bool HostBridge::interstitialReady() const {
@@ -87,19 +115,23 @@
 }
 
 void HostBridge::showInterstitial() {
-  if (HostApplication* h = host()) h->showInterstitial();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->showInterstitial();
 }
 
 void HostBridge::sendMessage(int type, const std::string& text) {
-  if (HostApplication* h = host()) h->sendMessage(type, text);
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->sendMessage(type, text);
 }
 
 void HostBridge::vibrate() {
-  if (HostApplication* h = host()) h->vibrate();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->vibrate();
 }
 
 void HostBridge::hideBanner() {
-  if (HostApplication* h = host()) h->hideBanner();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->hideBanner();
 }
 
 bool HostBridge::nativeAdReady() const {
@@ -108,23 +140,28 @@
 }
 
 void HostBridge::showNativeAd() {
-  if (HostApplication* h = host()) h->showNativeAd();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->showNativeAd();
 }
 
 void HostBridge::hideNativeAd() {
-  if (HostApplication* h = host()) h->hideNativeAd();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->hideNativeAd();
 }
 
 void HostBridge::checkNativeAd() {
-  if (HostApplication* h = host()) h->checkNativeAd();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->checkNativeAd();
 }
 
 void HostBridge::openMoreGames() {
-  if (HostApplication* h = host()) h->openMoreGames();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->openMoreGames();
 }
 
 void HostBridge::openPrivacyPage() {
-  if (HostApplication* h = host()) h->openPrivacyPage();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->openPrivacyPage();
 }
 
 bool HostBridge::canExit() const {
@@ -133,11 +170,13 @@
 }
 
 void HostBridge::requestExit() {
-  if (HostApplication* h = host()) h->requestExit();
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->requestExit();
 }
 
 void HostBridge::showToast(const std::string& text) {
-  if (HostApplication* h = host()) h->showToast(text);
+  HostApplication* h = hostForRequest(host(), adListener_, loginListener_, started_);
+  if (h) h->showToast(text);
 }
 
 }  // namespace eng
